When the comparison table lists a differing 32-bit setting, such as the DIN or DOUT negation, it shows two whole hexadecimal values, and the operator must work out by hand which channels differ. Hovering over either value should name the differing channels, so a restore can be judged before it is written.

Each row that ShowChanges builds gets its cells from a list of strings, and every cell is a QTableWidgetItem carrying text alone, except the first, which also holds the setting's index. The module's value and the file's value both go through ValueShown, which for a setting of kind Bits probably gives the form 0x0000FFFF described in SettingsFile.h. That header also says that channel n is bit n, so the information is present, but the operator has to compare two hexadecimal numbers bit by bit to learn which channels a restore would change.

I put the channel numbers in a tooltip on the ColumnHeld and ColumnWanted cells. Writing them into the cells or into a new column would alter the text and layout of the table, and up to 32 numbers would make a very wide column. The differing bits are the exclusive or of d.held and d.wanted, so a small helper beside Label can list them from the same two numbers the row already shows, without asking the module again.

Suppose the module holds 0x00000000 and the file wants 0x00000120. At present the row shows those two values beside the setting's name, its differing registers and the state, but does not name the channels. With the helper, hovering over either one gives "Liší se kanály 5, 8". For 0x0000FFFF against 0x0000FFFE only bit 0 differs, so the singular form appears: "Liší se kanál 0". An address, a rate or a pulse number has no channels, so the helper returns an empty string for those kinds, and Qt shows no tooltip for an empty one.

The shift is done on an unsigned 32-bit value, so channel 31 needs no special treatment. A test should pin down one differing channel, several channels including 31, the same tooltip on both value cells, and an empty tooltip on a pulse number row. It should also check that the cell texts stay as they are, since they still come from the same list. The texts go through BackupWindow::tr, as those in Label do, so they can be translated in the same way.

@@ -273,6 +273,17 @@
 
 namespace {
 
+// "Liší se kanály 5, 8": the channels whose bits differ between the two values of a Bits setting,
+// channel n being bit n. Empty for the other kinds, which have no channels.
+QString ChannelsText(const Setting& s, uint32_t held, uint32_t wanted) {
+    if (s.kind != settings::Kind::Bits) return {};
+    QStringList list;
+    for (int channel = 0; channel < 32; ++channel)
+        if (((held ^ wanted) >> channel) & 1u) list << QString::number(channel);
+    return (list.size() == 1 ? BackupWindow::tr("Liší se kanál %1") : BackupWindow::tr("Liší se kanály %1"))
+        .arg(list.join(", "));
+}
+
 // By the setting's key in the file, which names it for good.
 QString Label(const Setting& s) {
     // Fixed keys get fixed labels; any other key is taken as "pulse-number.N" and its text after
@@ -312,6 +323,11 @@
                                    settings::IsLink(s) && !withLink ? tr("ponechá se (jen na přání)")
                                                                      : tr("zapíše se")};
         for (int c = 0; c < Columns; ++c) Changes->setItem(row, c, new QTableWidgetItem(cells[c]));
+        // Two hexadecimal values do not show at a glance which channels differ; the tooltip of
+        // either one names them.
+        const QString channels = ChannelsText(s, d.held, d.wanted);
+        Changes->item(row, ColumnHeld)->setToolTip(channels);
+        Changes->item(row, ColumnWanted)->setToolTip(channels);
         // The setting's index goes on the first cell, where ShowRestored looks for it.
         Changes->item(row, ColumnSetting)->setData(SettingRole, IndexOf(s));
     }
